Section names are meant to ignore case, but when the settings hold one section under two spellings, such as "LastUsed" and "lastused", a lookup searches only the first match. Values under the other spelling look missing and fall back to the default. The same happens between the user's own settings and the system-wide defaults, where a default can even hide the user's choice. Treat all spellings of a section as one when reading and writing, and let the user's own value win. Writes should follow the spelling in the user's own settings, not that of the system-wide defaults.

The rule for the profile is that upper and lower case do not matter in section and entry names. The present key() applies that rule in two steps. It asks matchProfileName for one spelling of the section among s.childGroups(), enters that group, and then asks for one spelling of the entry among s.childKeys(). The first step settles on a single group before anything is known about the entry, and that is the cause of the problem.

QSettings itself does not promise to ignore case. With the registry on Windows, two spellings of one section probably cannot exist side by side, but in a settings file on other platforms they can. Someone who edits the file by hand may add a "lastused" section below an existing "LastUsed". The callers mix spellings too: the main frame reads the toolbars from "lastused" and writes SwapGainContrast to "LastUsed".

Take user settings with a "LastUsed" group that has no HistogramMode and a "lastused" group with HistogramMode=2, and assume that childGroups() lists "LastUsed" first. The call getProfileInt("LastUsed", "HistogramMode", 0) now resolves to "LastUsed/HistogramMode", which does not exist, so read() gives an invalid QVariant and the caller gets 0. If key() goes on to the second group when the first has no such entry, it resolves to "lastused/HistogramMode" and the caller gets 2.

There is a second way to get two spellings. A QSettings object built from an organisation and an application also reads system-wide locations as fallbacks, and childGroups() includes the groups found there. An administrator's defaults may therefore spell a section differently from the user's file, even if each of them is consistent in itself.

That case can do more harm than a missing value. Suppose the defaults hold LastUsed/HistogramLog=0 and the user's own settings hold lastused/HistogramLog=1. If "LastUsed" is listed first, the present read() returns 0, although the user has chosen 1. QSettings normally prefers the user's value, but it compares exact keys and sees two unrelated ones here. Searching all the spellings in listed order is not enough, because it would still stop at the default.

So read() needs two passes. The first calls setFallbacksEnabled(false), resolves the key among the user's own settings only, and returns the value if contains() confirms it. Otherwise the second pass enables the fallbacks again and resolves the key among everything that can be read. In the example the first pass finds lastused/HistogramLog and returns 1. When the user has no such value, the second pass still finds the default, whatever its section spelling.

For write() one pass without fallbacks is right. setValue() always stores in the user's own settings, so only the spellings there should decide the path. If the system-wide spelling were allowed to decide, a write could open a second section next to the one that the user's file already has, and the profile itself would create the split that I want to tolerate. The cost is a small visible change: a value that is new to the user takes the caller's entry spelling, even if a system-wide default spells it differently. The first pass of read() finds that value again either way.

Reads and writes must agree on the path when a value exists twice in the user's own settings, say under both spellings of the section. Both use the same key() with fallbacks off, and key() takes the first group that has the entry, so a write updates the value that the next read returns. The other copy stays where it is. I considered removing such copies on write, but deleting saved data as a side effect of storing one number is more than this needs.

I also considered choosing the section by exact spelling first. It would help a caller whose spelling happens to agree with the file, but the entry could still sit in the other group, so it does not solve the problem. Merging the groups once at startup is another possibility, but it rewrites the user's file and cannot touch the system-wide defaults. A lookup that tolerates the split needs neither.

A few odd inputs should keep working as they do. With an empty section name, no group matches, and today key() enters the empty group and so looks among the top-level keys. I keep this by letting the list of section spellings hold the name as given when nothing matches, which also guarantees that groups.first() is valid. When no group has the entry, key() still returns a path made of the first spelling and the escaped entry name. That is why read() asks contains() about the path instead of treating an unlisted entry as missing: an empty entry name never appears in childKeys(), yet it may have been stored through such a path.

The case-insensitive comparison now stands in matchProfileName, and the search for section spellings needs the same one. I put it in a small helper, sameName, and use it in both places and for entries, so the rule has one definition. matchProfileName keeps its results: the first equal name, or the wanted one if there is none. Its existing expectations, such as an empty list giving back "x", hold as before.

The extra cost is modest. A read that finds the user's value lists the groups once and the keys of one group, or of a few if the section is split, much as today. A read that ends in the defaults does that work twice. Each access opens its own QSettings, so turning the fallbacks off in one call cannot leak into the next one.

A test should store HistogramMode only under "lastused" beside a "LastUsed" group with some other entry, then expect a read through either spelling to return it. It should then write a new number and check that the value under "lastused" changes and that no copy appears under "LastUsed". A further test should put a default in the system scope under one spelling and the user's value under the other, and expect the user's value. With the user's value removed, the default should come back. The system scope probably has to be redirected to a temporary directory with QSettings::setPath for that.

@@ -3,6 +3,10 @@
  * The typed getters and writers funnel into read() and write(), which use key() to turn section
  * and entry into a path: both names are escaped first, then matched without case against what the
  * file already holds. Escaping has to come first because stored names are in escaped form.
+ *
+ * The settings may hold one section under several spellings, such as "LastUsed" and "lastused":
+ * after editing by hand, or when the system-wide defaults spell it differently from the user's own
+ * settings. key() searches all of them as one section, and the user's own values come first.
  */
 #include "server/framework/profile.h"
 
@@ -14,29 +18,81 @@
 
 // QSettings can't be copied; returning the temporary directly works because C++17 builds it in the
 // caller's variable.
+// The object also reads the system-wide defaults, as fallbacks for what the user has not set.
+// Writing always goes to the user's own settings.
 QSettings settings() {
   return QSettings(QString::fromLatin1(kProfileOrganisation),
                    QString::fromLatin1(kProfileApplication));
 }
 
-// The key of section/entry as the file spells it (or as given when new).
+// Whether two section or entry names are the same one: upper and lower case do not matter.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// All spellings of the wanted section among the groups that s can read, in the order listed. When
+// there are none, the list holds the name as given, so it is never empty.
+QStringList sectionSpellings(const QSettings& s, const QString& wanted) {
+  QStringList spellings;
+  const QStringList groups = s.childGroups();
+  for (const QString& group : groups) {
+    if (sameName(group, wanted)) {
+      spellings += group;
+    }
+  }
+  if (spellings.isEmpty()) {
+    spellings += wanted;
+  }
+  return spellings;
+}
+
+// The spelling under which the group holds the wanted entry; empty when it has no such entry.
+std::optional<QString> entrySpelling(QSettings& s, const QString& group, const QString& wanted) {
+  // childKeys() lists only the current group, so the group is entered for the lookup. It must be
+  // left again, since the path that key() returns already starts with the group.
+  s.beginGroup(group);
+  const QStringList names = s.childKeys();
+  s.endGroup();
+  for (const QString& name : names) {
+    if (sameName(name, wanted)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of section/entry as the settings spell it. The first spelling of the section that has
+// the entry wins. A new entry goes as given into the first spelling of the section.
+// Whether the system-wide defaults take part depends on s.fallbacksEnabled().
 QString key(QSettings& s, const QString& section, const QString& entry) {
-  const QString group = matchProfileName(s.childGroups(), escapeProfileName(section));
-  // childKeys() lists only the current group, so the group is entered for the lookup. It must be
-  // left again, since the returned path already starts with the group.
-  s.beginGroup(group);
-  const QString name = matchProfileName(s.childKeys(), escapeProfileName(entry));
-  s.endGroup();
-  return group + QLatin1Char('/') + name;
+  const QStringList groups = sectionSpellings(s, escapeProfileName(section));
+  const QString wanted = escapeProfileName(entry);
+  for (const QString& group : groups) {
+    if (const std::optional<QString> name = entrySpelling(s, group, wanted)) {
+      return group + QLatin1Char('/') + *name;
+    }
+  }
+  return groups.first() + QLatin1Char('/') + wanted;
 }
 
 QVariant read(const QString& section, const QString& entry) {
   QSettings s = settings();
+  // The user's own settings are searched alone first. QSettings prefers them only for equal keys,
+  // so a default under another spelling of the section could otherwise hide the user's value.
+  s.setFallbacksEnabled(false);
+  const QString own = key(s, section, entry);
+  if (s.contains(own)) {
+    return s.value(own);
+  }
+  s.setFallbacksEnabled(true);
   return s.value(key(s, section, entry));
 }
 
 bool write(const QString& section, const QString& entry, const QVariant& value) {
   QSettings s = settings();
+  // Only the spellings in the user's own settings count here. Following a system-wide default
+  // could open a second section beside the one that the user already has.
+  s.setFallbacksEnabled(false);
   s.setValue(key(s, section, entry), value);
   // Flushes now, so that a failed write to storage shows in the status returned below.
   s.sync();
@@ -90,7 +146,7 @@
 
 QString matchProfileName(const QStringList& existing, const QString& wanted) {
   for (const QString& name : existing) {
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+    if (sameName(name, wanted)) {
       return name;
     }
   }
